The SelectAll and SelectNone pictures are meant to show the same sheet of four squares, one filled and one empty, but each spells out the layout separately, so a tweak to one can silently leave the other misaligned. Define that layout once, with both pictures drawn exactly as today.

SelectAll and SelectNone are a pair: the same four pictures, filled in `accent` for one and outlined in `ink` for the other. Today each case has its own nested loop over `{1.0, 6.6}` for `gx` and `gy`, and each adds 4.4 twice to get the right and bottom edges. Nothing ties the two copies together. If someone changes the spacing or the side length in one case only, the code still compiles and the two buttons stop matching.

I want the positions and the side length in one helper, `eachPicture`, which passes the four edges of each square to a callable. Each case then states only what differs: `p.box` with `accent`, or `p.frame` with a width of 1.1 and `ink`. I considered letting the two case labels share one loop and testing `command` inside it, but that switches on the command a second time within the switch and blurs two short, readable cases. A helper taking a filled-or-empty flag would also need both colours and the frame width. Passing the drawing step in avoids that, and a template parameter is enough because the helper is local to this file. The corner radius of 0.8 stays in the calls, since it is an argument of the drawing and not part of where the squares sit.

The results have to be identical, so I keep the same literals, the same additions and the same order, with the horizontal position in the outer loop. For SelectAll, the third square today is `p.box(6.6, 1.0, 6.6 + 4.4, 1.0 + 4.4, 0.8, accent)`, which spans 6.6 to 11 across and 1 to 5.4 down. With the helper, `left` is 6.6 and `top` is 1.0, so the lambda receives those same four edges and makes the same call. For SelectNone, the first square runs from 1 to 5.4 in both directions before and after, with radius 0.8 and width 1.1.

The toolbar code calls `drawGlyph` with the command, a position, a size and two colours, and that signature is untouched. A useful test would render both commands at one size and compare the pixels with those from the present code. It could also check that the outer bounds of the squares agree between the two pictures, which is the property the shared layout is there to protect.

@@ -105,6 +105,17 @@
     double x_, y_, s_;
 };
 
+// Calls draw(left, top, right, bottom) for each square of the two by two sheet of pictures that
+// the select commands share.
+template <typename Draw>
+void eachPicture(Draw draw)
+{
+    constexpr double side = 4.4;
+    for (double left : {1.0, 6.6})
+        for (double top : {1.0, 6.6})
+            draw(left, top, left + side, top + side);
+}
+
 // A chevron pointing up (or down) with its tip at (6, tip).
 void chevron(Pen& p, double tip, bool up, COLORREF colour)
 {
@@ -134,14 +145,10 @@
         p.poly({{5.4, 3.2}, {9.4, 6.6}, {5.4, 10}}, accent);
         break;
     case Command::SelectAll:  // every picture ticked
-        for (double gx : {1.0, 6.6})
-            for (double gy : {1.0, 6.6})
-                p.box(gx, gy, gx + 4.4, gy + 4.4, 0.8, accent);
+        eachPicture([&](double l, double t, double r, double b) { p.box(l, t, r, b, 0.8, accent); });
         break;
     case Command::SelectNone:  // every picture empty
-        for (double gx : {1.0, 6.6})
-            for (double gy : {1.0, 6.6})
-                p.frame(gx, gy, gx + 4.4, gy + 4.4, 0.8, 1.1, ink);
+        eachPicture([&](double l, double t, double r, double b) { p.frame(l, t, r, b, 0.8, 1.1, ink); });
         break;
     case Command::Rotate:  // a turn to the right, the arrow head at three o'clock
         // The ring leaves a gap between 75 and 215 degrees, the lower part, and the head sits at
